The comparison of the threaded encode with the frame-by-frame encode only uses movies of one fixed length, and its stops and failures come after several frames have passed through the encoder. A movie that ends, is stopped or loses its importer while the encoder is still taking its first frames is not covered, nor is a movie whose last frame fails. Please cover those cases, with movies from one frame up to one more than the encoder holds. The check on how far the encoder runs ahead should also hold for each of the first frames, not just one.

The scripted movie always has `kScenarioFrames` frames, because `transcode` passes that constant to `scriptedPatternFrames` and derives the movie's duration from it. A scenario can shorten the movie only by cutting the decoder's frames in its own set-up, as the importer failure does. No scenario can simply say that its movie is short.

The encoder's behaviour at the start of a movie differs from its behaviour later on. With the encode on its own thread, a frame is due only once two more have been sent, and `EncoderTolv::kFramesInFlight` is 3. For the first two frames, therefore, nothing is given back. A movie of one or two frames never reaches the point where sending a frame finishes an earlier one, so all of its frames are finished when the encoder is drained at the end.

The neighbouring scenarios stay clear of that phase. The stop before a read happens at index 7, the importer fails after ten frames, and the scale fault skips five calls. By then the encoder has been giving back one frame for each one sent. An error in draining an encoder that has not yet returned anything could pass all three of these.

The last check in the test is part of the reason. It sets `ahead` to `kFramesInFlight - 1`, which is 2, and asserts that the serial run recorded at least `ahead + 2` reads, which is 4. A two-frame movie gives two entries in `finishedBeforeFrame`, so the assertion fails even when the transcoder is right. Adding short movies without touching this check is therefore not possible, except by switching it off through `noFrameFinishes`, which would be untrue of a movie whose frames do finish.

The same check has a second weakness. It asserts the size of the serial vector only, and then indexes the pipelined vector at `ahead + 1`. If the pipelined run ended early, the test would read past the end of that vector instead of reporting a failure. It also looks at one position only, so it does not say directly that nothing was finished before the second or the third frame was read.

I make the number of frames a field of `Scenario`, with `kScenarioFrames` as its default so that existing rows keep their movie. A builder sets it and also sets the expectation that goes with it: result 0, no error line, and one packet per frame. Tying the two together keeps a row from asking for three frames while still expecting sixteen packets. A row that wants another outcome can call `expecting` afterwards and replace it.

The duration has to follow the same field. If a one-frame movie still claimed 0.64 seconds, the test would describe a truncated movie and not a short one. With the field it claims 0.04 seconds. I leave audio out of the short movies, because the scripted sine lasts half a second and would outlast the pictures, which is a different question from the one these rows ask.

For the pacing check I require both runs to have read at least the smaller of `expected.packets` and `ahead + 2` frames. The neighbouring scenarios that expect five packets or more still need four reads, exactly as now, and a two-frame movie needs two. I then compare every recorded entry up to the first four. Frame by frame, entry `i` must be `i`. Pipelined, it must be 0 as long as `i` is at most `ahead`, and `i - ahead` after that.

Take the default movie first. The present lines check that the serial entry at index 3 is 3 and that the pipelined entry there is 1. The new lines check the serial entries 0, 1, 2, 3 and the pipelined entries 0, 0, 0, 1, so both existing comparisons are still made. Now take a movie of two frames. The present assertion demands four reads and stops the test, while the new one demands two and compares 0, 1 with 0, 0.

The lengths I choose are one frame, the number kept ahead, the number in flight, and one more than that, which is 1, 2, 3 and 4. The last three are written in terms of `kFramesInFlight`, so they stay at the boundary if the encoder's depth changes. At three frames the first one is finished during the pass and the other two in the drain. At four, a frame is read after one has already come back, which is the first movie to show the steady pace.

The stop cases need two different moments. A stop before the importer reads the frame at index 2 finds the first two frames sent and none given back, and both must still reach the file, just as seven do for the stop at index 7. A stop at the first preview-ready event comes while the first finished frame is being handled. The pipelined run has by then sent two more frames that must not be written, so one packet is expected.

The importer failure after two frames checks the order of the lines. The importer's error must follow the events of both frames even though neither has been given back when the failure occurs. I expect the decode-video code, two error lines and two packets, which mirrors the existing row with ten frames. Since the stop and the failure now occur at two positions each, I move their set-up into small functions beside `armFault`, and the old rows call them with 7 and 10. The stop still calls the earlier `beforeFrame` first, because that callback records the entries the pacing check reads.

For a failed frame at the end, I skip `kScenarioFrames - 1` scale calls, so that the sixteenth frame fails and fifteen packets remain. Its error line is kept in a slot that only the drain empties. I also add a movie whose only frame fails, expecting one line, no packet and result 0, as in a longer movie where no frame can be scaled. That row uses `noFrameFinishes`, which is true there. I do not add a long movie whose first frame fails, because its finished counts would be one lower from the start and the pacing check would need an exception for it.

All of these rows run through the existing comparison of events, packets and bytes, which is why I prefer them to a separate test for short movies. A separate test would have to repeat that comparison or check less. The message on each pacing comparison names the run and the frame, because a bare mismatch between two small counts inside a loop would be hard to place.

@@ -61,9 +61,17 @@
     bool diskFull = false;     // files are capped at half the size of the whole movie
     bool sameBytes = true;     // the realtime deadline makes libvpx's output depend on timing
     bool framesFinish = true;  // false: no frame gets as far as its preview-ready event
+    int frames = kScenarioFrames;  // of the movie, at 25 fps
 
     // Each builder gives the scenario with one thing changed, so that a row
     // names what it tests.
+
+    // A movie of `count` frames that all reach the file; a row that expects
+    // something else of it says so after.
+    Scenario ofFrames(int count) const
+    {
+        return with(&Scenario::frames, count).expecting(0, 0, size_t(count));
+    }
     Scenario expecting(int result, size_t errorLines, size_t packets = kScenarioFrames) const
     {
         return with(&Scenario::expected, Expected{result, errorLines, packets});
@@ -134,7 +142,7 @@
         ScriptedDecoder &decoder = *rig.decoder;
         decoder.audio = scenario.audio;
         decoder.chunks = scriptedSine(2, 48000, 0.5, 4800);
-        decoder.frames = scriptedPatternFrames(96, 64, 25, 1, kScenarioFrames);
+        decoder.frames = scriptedPatternFrames(96, 64, 25, 1, scenario.frames);
         Outcome outcome;
         decoder.beforeFrame = [&](size_t) {
             outcome.finishedBeforeFrame.push_back(rig.events->count(EVT_PREVIEW_READY));
@@ -143,7 +151,7 @@
             scenario.setUp(decoder, rig.stop, *rig.events);
 
         rig.info->path = wxString::FromUTF8(dir.file("movie.mov"));
-        rig.info->duration = double(kScenarioFrames) / 25;
+        rig.info->duration = double(scenario.frames) / 25;
         VideoTrackInfo &video = rig.info->videoTracks[0];
         video.width = 96;
         video.height = 64;
@@ -213,13 +221,20 @@
 
     // Frame by frame, every frame delivered before was finished when the
     // importer moved on; pipelined, the last frames were still with the
-    // encoder.
+    // encoder, and none was finished until it had its fill. The first frames
+    // show it, up to the one read after the first was given back; a movie
+    // that ends sooner shows as much as it has.
     if (!scenario.framesFinish)
         return;
     const size_t ahead = EncoderTolv::kFramesInFlight - 1;
-    ASSERT_GE(serial.finishedBeforeFrame.size(), ahead + 2);
-    EXPECT_EQ(serial.finishedBeforeFrame[ahead + 1], ahead + 1);
-    EXPECT_EQ(pipelined.finishedBeforeFrame[ahead + 1], 1u);
+    const size_t shown = ahead + 2;
+    const size_t leastReads = std::min(scenario.expected.packets, shown);
+    ASSERT_GE(serial.finishedBeforeFrame.size(), leastReads);
+    ASSERT_GE(pipelined.finishedBeforeFrame.size(), leastReads);
+    for (size_t i = 0; i < std::min(serial.finishedBeforeFrame.size(), shown); ++i)
+        EXPECT_EQ(serial.finishedBeforeFrame[i], i) << "frame by frame, before frame " << i;
+    for (size_t i = 0; i < std::min(pipelined.finishedBeforeFrame.size(), shown); ++i)
+        EXPECT_EQ(pipelined.finishedBeforeFrame[i], i > ahead ? i - ahead : 0) << "pipelined, before frame " << i;
 }
 
 // Stops the session when the given event is posted for the n-th time.
@@ -230,6 +245,27 @@
             if (event.type == type && events.count(type) == n)
                 stop = true;
         };
+    };
+}
+
+// Stops the session when the importer is about to read the frame at `index`.
+auto stopBeforeFrame(size_t index)
+{
+    return [index](ScriptedDecoder &decoder, std::atomic<bool> &stop, ObservingEventHandler &) {
+        decoder.beforeFrame = [index, &stop, counted = decoder.beforeFrame](size_t next) {
+            counted(next);
+            if (next == index)
+                stop = true;
+        };
+    };
+}
+
+// The importer delivers `count` frames and fails to read the next.
+auto failImporterAfter(size_t count)
+{
+    return [count](ScriptedDecoder &decoder, std::atomic<bool> &, ObservingEventHandler &) {
+        decoder.frames.resize(count);
+        decoder.videoResult = -11006;
     };
 }
 
@@ -266,25 +302,45 @@
             .given(stopAtEvent(EVT_TRACK_PROGRESS, 4)),
         Scenario::named("StopBeforeTheImporterReadsAFrame")
             .expecting(Transcoder::kStopped, 0, 7)
-            .given([](ScriptedDecoder &decoder, std::atomic<bool> &stop, ObservingEventHandler &) {
-                auto counted = decoder.beforeFrame;
-                decoder.beforeFrame = [counted, &stop](size_t index) {
-                    counted(index);
-                    if (index == 7)
-                        stop = true;
-                };
-            }),
+            .given(stopBeforeFrame(7)),
         // The importer fails to read after ten frames: its line follows the
         // tenth frame's events.
         Scenario::named("ImporterFailsInTheMiddle")
             .expecting(Transcoder::kDecodeVideoFailedLine.code, 2, 10)
-            .given([](ScriptedDecoder &decoder, std::atomic<bool> &, ObservingEventHandler &) {
-                decoder.frames.resize(10);
-                decoder.videoResult = -11006;
-            }),
+            .given(failImporterAfter(10)),
+        // Movies around the number of frames that the encoder holds: the
+        // shortest are finished whole after their last frame was read.
+        Scenario::named("OneFrame").ofFrames(1).withoutAudio(),
+        Scenario::named("OneFrameLessThanInFlight").ofFrames(EncoderTolv::kFramesInFlight - 1).withoutAudio(),
+        Scenario::named("AsManyFramesAsInFlight").ofFrames(EncoderTolv::kFramesInFlight).withoutAudio(),
+        Scenario::named("OneFrameMoreThanInFlight").ofFrames(EncoderTolv::kFramesInFlight + 1).withoutAudio(),
+        // The first frame given back brings the stop: the frames sent after
+        // it are not written.
+        Scenario::named("StopAtTheFirstPreviewReadyEvent")
+            .expecting(Transcoder::kStopped, 0, 1)
+            .given(stopAtEvent(EVT_PREVIEW_READY, 1)),
+        // The pass ends before the encoder has given back any frame: the two
+        // it holds are written all the same, their events before any line of
+        // the importer.
+        Scenario::named("StopBeforeAnyFrameIsGivenBack")
+            .expecting(Transcoder::kStopped, 0, 2)
+            .given(stopBeforeFrame(2)),
+        Scenario::named("ImporterFailsBeforeAnyFrameIsGivenBack")
+            .expecting(Transcoder::kDecodeVideoFailedLine.code, 2, 2)
+            .given(failImporterAfter(2)),
         Scenario::named("FrameThatCannotBeScaled")
             .expecting(0, 1, kScenarioFrames - 1)
             .given(armFault(encoderfault::kScale, 5)),
+        // The failed frame is among those finished after the last read.
+        Scenario::named("LastFrameCannotBeScaled")
+            .expecting(0, 1, kScenarioFrames - 1)
+            .given(armFault(encoderfault::kScale, kScenarioFrames - 1)),
+        Scenario::named("OnlyFrameCannotBeScaled")
+            .ofFrames(1)
+            .expecting(0, 1, 0)
+            .withoutAudio()
+            .given(armFault(encoderfault::kScale, 0))
+            .noFrameFinishes(),
         Scenario::named("OriginalPreviewThatCannotBeConverted").expecting(0, 1).given(armFault(encoderfault::kConvertBack, 8)),
         Scenario::named("CompressedPreviewThatCannotBeConverted")
             .expecting(0, 1)
